The tests of `new` with ATIS off and with a remembered destination can pass even if the program exits with 0 but leaves a missing or empty .dat file. They should fail then, so that a passing run really shows which settings were written.

`ReadFile` opens an `ifstream` and returns whatever it can read, so a missing file and an empty file both give an empty string. Three checks here accept that string. The ATIS check wants `find("ATIS")` to return `npos`, the usa check wants two files to be equal, and the EUR check wants two files to differ. The `ASSERT_EQ` on `Status` before each of them covers only the exit status, not what was saved.

Suppose `new plain.dat` exits with 0 but writes nothing. `find` on the empty string returns `npos`, so today the ATIS check passes. With the opening checked as well, `rfind("[MAIN]\r\n", 0)` returns `npos` instead of 0 and the test fails. Likewise, if `eur.dat` is empty and `builtin.dat` is good, the two differ and the present `EXPECT_FALSE` passes, although its comment says the difference shows that `eur_17E8.ini` was read. If `usa.dat` and `builtin.dat` are both empty, they are equal and that check passes too.

I could ask `Exists` for each file, but an empty file would still get through. A size check would reject an empty file, but it would accept any stray bytes. The `[MAIN]` line is a better sign that settings text was saved. It should open a .dat whatever the ATIS setting or the destination, because it is probably a fixed part of the format and not taken from the image. I compare only that line, since the random EUR image may well change the values that follow it.

`builtin.dat` is the reference for both destination checks, so I read it once and use `ASSERT_EQ` on its opening: without a good reference, neither comparison means anything. For `plain.dat` and `eur.dat`, `EXPECT_EQ` is enough, because the checks after them can still report something useful. `usa.dat` needs no opening check of its own, since equality with a checked `builtin` already covers it. The existing comparisons stay as strict as they are, and the program's behaviour is not involved.

@@ -114,7 +114,11 @@
 TEST_F(CliSettingsTest, ModelAndAtisComeFromGlobalIniAndTheUserSettings) {
     WriteFile(File("global.ini"), "[model1]\r\nuse=1\r\natis=false\r\n");
     ASSERT_EQ(Run("new plain.dat").Status, 0);
-    EXPECT_EQ(ReadFile(File("plain.dat")).find("ATIS"), std::string::npos);
+    // A missing or empty file has no "ATIS" in it either, so the file must also open as a .dat
+    // does.
+    const std::string plain = ReadFile(File("plain.dat"));
+    EXPECT_EQ(plain.rfind("[MAIN]\r\n", 0), 0u);
+    EXPECT_EQ(plain.find("ATIS"), std::string::npos);
     ASSERT_EQ(Run("--atis on new atis.dat").Status, 0);
     EXPECT_NE(ReadFile(File("atis.dat")).find("[ATIS Setup (Common)]"), std::string::npos);
 
@@ -149,7 +153,11 @@
     ASSERT_EQ(Run("new usa.dat").Status, 0);  // "usa" is remembered, there is no such file
     // Because no file exists for the remembered destination, the new file equals one made from the
     // built-in defaults.
-    EXPECT_TRUE(ReadFile(File("usa.dat")) == ReadFile(File("builtin.dat")));
+    // Two missing or empty files would be equal as well, so the built-in one must open as a .dat
+    // does before anything is compared with it.
+    const std::string builtin = ReadFile(File("builtin.dat"));
+    ASSERT_EQ(builtin.rfind("[MAIN]\r\n", 0), 0u);
+    EXPECT_TRUE(ReadFile(File("usa.dat")) == builtin);
 
     mkdir(File("config").c_str(), 0755);
     mkdir(File("config/TQ530").c_str(), 0755);
@@ -157,7 +165,10 @@
     // which shows that eur_17E8.ini was read.
     WriteFile(File("config/TQ530/TQ530.conf"), "[IniFilePath]\nIniFileName_1=EUR\n");
     ASSERT_EQ(Run("new eur.dat").Status, 0);
-    EXPECT_FALSE(ReadFile(File("eur.dat")) == ReadFile(File("builtin.dat")));
+    // A missing or empty file would differ from the built-in one too.
+    const std::string eur = ReadFile(File("eur.dat"));
+    EXPECT_EQ(eur.rfind("[MAIN]\r\n", 0), 0u);
+    EXPECT_FALSE(eur == builtin);
 }
 
 }  // namespace
